Formatting a log line does more work than its size calls for. The stamp is put together through many tiny string appends, the text is copied one byte at a time into a string that keeps outgrowing its storage, and the syslog datagram goes through temporary strings and then grows again to take the line. Every routed line pays for this, and hex dumps pay most. Make stamp, line and datagram formatting cheaper in copying and allocation. The output must stay the same byte for byte, including escaped line ends, the drop note and the cut of long texts.

These functions sit on the path of each logged call. The routing code builds a stamp with FormatStamp, turns the text into a line with FormatLogLine and wraps lines for syslog with FormatSyslog, while the capture tool calls FormatStamp for its records. The cost is therefore paid per line, and it is worth removing where it comes from plain string handling and not from the formatting rules.

FormatStamp reserves kStampLength and then appends in small pieces. For an ordinary year, PutDigits fills a 20-byte local array and appends it, and this happens once for the year and once for each of the six parts. Each part also appends its separator, and a final space follows. That is fourteen appends for a stamp of 27 bytes, each with its own size and capacity handling. The digits are also written twice, first into the array and then into the string.

The stamp has a known maximum apart from an unusual year: four year digits, five parts of three bytes, seven bytes for the point and the micros, and one space, which makes 27. So I let PutDigits write straight to a char pointer and return the position after the digits, and FormatStamp fills a local buffer of kStampLength bytes and appends it once. A year outside 0..9999 still goes into the string through std::to_string, and the buffer then holds only the rest, so it cannot overflow. The clamping of each part stays as it is, because PutDigits relies on it to keep the value within width digits.

FormatLogLine has the larger cost. It starts as a copy of the stamp, so its capacity fits little more than the stamp, and then it adds the text one char at a time. Each char costs a bound check, two comparisons and a push that may reallocate. With a 27-byte stamp and a 200-byte text without line ends, that is 200 rounds, and a string that doubles from 27 passes through 54, 108 and 216 before it reaches 432. Under the new code the reserve asks for 27 + 200 + 1 = 228 bytes, and the text goes over in a single append. The result is the same 228 bytes.

The reserve must not follow the length of the text blindly, since a note of any length may arrive and most of it would be cut. I cap it at bound + 2, which is the largest size the line reaches before the cut. The drop note and the extra byte of each escaped line end are not counted. Counting the escapes exactly would need a separate pass over the text, and dropped lines are probably rare, so in those cases the string may still grow, which is harmless.

For the copy I look for the next CR or LF and append everything before it as one run, then append the two-character escape. A search through the whole remaining text would be wrong for long input, because it would scan megabytes only to throw them away. Each run is therefore limited to bound + 1 - line.size() bytes, which is just enough to push the line one byte past bound so that the existing test after the loop still sees that the text was too long. The subtraction cannot wrap, because the loop condition guarantees line.size() <= bound.

The boundary deserves care. Take an empty stamp, no drop note and a text of 4095 letters, then an LF, then one more letter, with kMaxLogLine at 4096 and bound at 4095. Today the loop copies the letters, finds the size still equal to bound, adds the escape and stops at 4097 bytes. The new loop has a limit of 4096 bytes, finds the LF as the last of them, appends 4095 letters and then the escape, and also stops at 4097. With 10000 letters both versions stop at 4096 bytes. In both examples the cut then receives the same leading bytes.

An embedded text such as "ab\r\ncd" takes three passes: the run "ab" with its escaped CR, an empty run with the escaped LF, and the run "cd". Empty runs are harmless, and every pass makes progress, because it either consumes an escape or ends at the limit. The test for a line end is now needed both when trimming the tail and when searching, so I give it one small helper.

FormatSyslog concatenates temporaries for its header, and the result has room for little more than that header, so appending the line usually allocates once more. I convert the pid first, reserve for the header, the pid, the closing "]: " and the line, and then append the pieces in order. The reserve may be one byte too large when the line ends in "\n", which does not matter.

Existing tests already pin an ordinary stamp, a seconds value of 60 and the datagram text. Worth pinning in addition are a text that ends exactly at the bound, one that exceeds it by a byte, an escape that straddles the bound, consecutive line ends inside a text, and a year above 9999. Such tests should compare whole strings, since the purpose here is the same bytes for less work.

@@ -1,33 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "LogLine_p.h"
+
+#include <algorithm>
 
 namespace kq {
 
 namespace {
 
-// Writes exactly width decimal digits, filled from the right, so 7 at width 2 gives "07" and
-// higher digits past width are lost; callers pass a value already clamped to 0..10^width-1, and
-// width must not exceed the 20-byte buffer.
-void PutDigits(std::string* out, long value, int width) {
-    char digits[20];
+// Writes exactly width decimal digits at out, filled from the right, so 7 at width 2 gives "07"
+// and higher digits past width are lost; callers pass a value already clamped to 0..10^width-1
+// and room for width bytes. Returns the position after the last digit.
+char* PutDigits(char* out, long value, int width) {
     for (int i = width - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
+        out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out->append(digits, static_cast<size_t>(width));
+    return out + width;
 }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 }  // namespace
 
 std::string FormatStamp(const tm& local, long micros) {
     std::string stamp;
-    stamp.reserve(kStampLength);
+    // Filled in place and appended once; a year that does not fit goes to stamp directly.
+    char buffer[kStampLength];
+    char* out = buffer;
     const long year = 1900L + local.tm_year;
     // Years outside 0..9999 keep their digits; the stamp is then longer.
     if (year < 0 || year > 9999) {
         stamp = std::to_string(year);
     } else {
-        PutDigits(&stamp, year, 4);
+        out = PutDigits(out, year, 4);
     }
     const struct {
         long value;
@@ -36,14 +41,15 @@
     } parts[] = {{local.tm_mon + 1L, 2, '-'}, {local.tm_mday, 2, '-'}, {local.tm_hour, 2, ' '},
                  {local.tm_min, 2, ':'},      {local.tm_sec, 2, ':'},  {micros, 6, '.'}};
     for (const auto& part : parts) {
-        stamp += part.before;
+        *out++ = part.before;
         // Each part is held to its width: micros to 0..999999, the others to 0..99, so a leap
         // second's tm_sec of 60 still prints as 60 and a negative field prints as zeros.
         const long bound = part.width == 6 ? 999999 : 99;
-        PutDigits(&stamp, part.value < 0 ? 0 : (part.value > bound ? bound : part.value),
-                  part.width);
+        out = PutDigits(out, part.value < 0 ? 0 : (part.value > bound ? bound : part.value),
+                        part.width);
     }
-    stamp += ' ';
+    *out++ = ' ';
+    stamp.append(buffer, static_cast<size_t>(out - buffer));
     return stamp;
 }
 
@@ -51,24 +57,32 @@
                           size_t length) {
     // Every trailing CR and LF goes, so "x\r\n\n" keeps just "x"; an all-line-end text leaves only
     // the stamp and the drop note.
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+    while (length > 0 && IsLineEnd(text[length - 1])) {
         --length;
     }
-    std::string line = stamp;
+    const size_t bound = kMaxLogLine - 1;  // room for the "\n"
+    std::string line;
+    // Enough for a plain line and its "\n", or for a text about to be cut; only a drop note or
+    // escapes can make a line outgrow it.
+    line.reserve(std::min(stamp.size() + length + 1, bound + 2));
+    line += stamp;
     if (dropped > 0) {
         line += "[" + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") + " dropped] ";
     }
-    // Filled to one byte past the bound, so that a cut text shows.
-    const size_t bound = kMaxLogLine - 1;  // room for the "\n"
-    // Copying stops as soon as line passes bound, at most two bytes over since an escape adds two,
-    // so a long text is never copied whole.
-    for (size_t i = 0; i < length && line.size() <= bound; ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            line += '\\';
-            line += c == '\n' ? 'n' : 'r';
-        } else {
-            line += c;
+    // Runs between line ends are copied whole, but only to one byte past bound, so that a cut text
+    // shows and a long one is never scanned or copied whole. An escape adds two bytes, so the text
+    // takes line at most two bytes over.
+    size_t i = 0;
+    while (i < length && line.size() <= bound) {
+        const char* const run = text + i;
+        const char* const limit = run + std::min(length - i, bound + 1 - line.size());
+        const char* const stop = std::find_if(run, limit, IsLineEnd);
+        const size_t count = static_cast<size_t>(stop - run);
+        line.append(run, count);
+        i += count;
+        if (stop != limit) {
+            line += *stop == '\n' ? "\\n" : "\\r";
+            ++i;
         }
     }
     if (line.size() > bound) {
@@ -84,7 +98,12 @@
 
 std::string FormatSyslog(long pid, const std::string& line) {
     // <14>: facility user (1) times 8, plus severity info (6).
-    std::string datagram = "<14>kqSer[" + std::to_string(pid) + "]: ";
+    std::string datagram = "<14>kqSer[";
+    const std::string id = std::to_string(pid);
+    static const char kTagEnd[] = "]: ";
+    datagram.reserve(datagram.size() + id.size() + (sizeof kTagEnd - 1) + line.size());
+    datagram += id;
+    datagram += kTagEnd;
     // Only one trailing "\n" is dropped, the one FormatLogLine adds; an empty line gives the bare
     // header.
     datagram.append(line, 0, !line.empty() && line.back() == '\n' ? line.size() - 1 : line.size());
